Simplify how the parameter handlers put on/off switches into engine messages. Today each handler that sends a switch spells out the conversion to 1 or 0 for itself. The pedal glide and pedal release handlers are also the same code twice, differing only in the record fields they read and the message id they send. That makes it easy for one copy to drift from the others when the encoding or the pairing changes. The conversion and the switch-with-pedal message should each be written in one place. Every message must keep its current fields, values, id and order.

Seven handlers turn a record switch into a message field, and each writes the same expression, isOn of the field followed by ? 1 : 0. It appears in glideTime, testTone, pitchBend, vco2Sync and softClip once each, and twice each in pedalGlide and pedalRelease, which makes nine copies. None of them is wrong today. The trouble is that the rule for what a switch looks like to the engine has no home: a reader has to compare nine expressions to learn that they agree, and a change to the rule has to find all nine.

The two pedal handlers repeat more than the expression. Both value-initialise an EngineMessage, put the main switch in code, put the pedal switch in on, and call sendToEngine. Only the two record fields and the message id differ. The reason for sending both switches is explained in pedalGlide, and it covers the release pair only by pointing at the handler below, so the explanation belongs to the pairing and not to either handler.

I want two small static helpers in Handlers, placed ahead of the first handler. switchField takes the record value and returns 1 or 0 through isOn. sendSwitchPair takes the dispatch, the two values and the message id, builds the message and sends it. Handlers is nested in ParameterDispatch and its handlers already use isOn and d.link_, so the helpers have the same access and no declaration elsewhere has to change. switchField returns int, the type the conditional expression already has, so the assignments to code, on and vco2Sync convert exactly as they do now.

One alternative is to fold pedalGlide and pedalRelease into a single handler that looks at the index, the way softClip's neighbours could share code if their ids were tested inside. That would bring in a branch on parameter ids to save one short function, and the route table would say less about what each id does. Keeping both names as one-line handlers leaves their routes untouched and still removes the repeated body. I also don't want a helper for a message with a single switch: testTone writes code, softClip writes on, vco2Sync writes its own field, and they do not all send the same way, so such a helper would need more parameters than the lines it replaces.

glideTime deserves a careful look because it sends the glide switch too. Its message also carries the glide time and keeps on at 0, while the pedal message puts the pedal switch in on. It must therefore not go through sendSwitchPair. It only takes the shared conversion for code, and its comment about how the two messages differ remains correct.

Take a record with glideOn at 1.0 and pedalGlide at 0.0. At present pedalGlide sets code to 1 and on to 0 and sends MSG_PEDAL_GLIDE once. With the helper, sendSwitchPair receives 1.0 and 0.0 in that order, sets code to 1 and on to 0, and sends the same id once. For softClip at 1.0, on is 1 before and after, and the loop over the source channels followed by sendMixerLevels is not touched.

The one new risk is that sendSwitchPair takes two adjacent floats, so a caller could swap them and still compile. I name the parameters switchValue and pedalValue, and both calls pass the main switch first, as the comment on the helper describes. The helper's message is value-initialised like the ones it replaces, so the fields it does not set still go out as zero.

Callers see no difference: LiveProgram still hands convertParameter the record, the index and the value. A test should go through convertParameter, since the handlers are internal. The case most worth pinning is each pedal pair with its two switches set differently, in both directions, because equal values would hide a swap of code and on. A check that a glide time change still sends on as 0 while pedalGlide is on would guard the distinction between the two glide messages.

@@ -28,6 +28,19 @@
     Handler handler;
   };
 
+  // ---- Record switches in engine messages ----
+  // A record switch as a message field carries it: 1 for on, 0 for off.
+  static int switchField(float value) { return isOn(value) ? 1 : 0; }
+
+  // Sends a switch in code together with its pedal switch in on. The two always travel together,
+  // so a change of either one resends the pair.
+  static void sendSwitchPair(ParameterDispatch& d, float switchValue, float pedalValue, int32_t type) {
+    EngineMessage m{};
+    m.code = switchField(switchValue);
+    m.on = switchField(pedalValue);
+    d.link_.sendToEngine(m, type);
+  }
+
   // ---- Parameters with a message of their own ----
   static void volume(ParameterDispatch& d, ProgramRecord& r, int, float) {
     // Value-initialised, so every field this handler does not set reaches the engine as zero. The
@@ -42,7 +55,7 @@
     // The glide message carries the glide switch in code and leaves on at zero; pedalGlide sends
     // the same switch in code, with the pedal in on.
     m.on = 0;
-    m.code = isOn(r.glideOn) ? 1 : 0;
+    m.code = switchField(r.glideOn);
     d.link_.sendToEngine(m, MSG_GLIDE);
   }
   static void tune(ParameterDispatch& d, ProgramRecord& r, int, float) {
@@ -102,33 +115,25 @@
     d.link_.sendPerVoice(m, MSG_MOD_AMOUNT);
   }
   static void pedalGlide(ParameterDispatch& d, ProgramRecord& r, int, float) {
-    EngineMessage m{};
-    // Glide sends both switches together, so a change of either one resends the pair. The pedal
-    // release handler below does the same with its own pair.
-    m.code = isOn(r.glideOn) ? 1 : 0;
-    m.on = isOn(r.pedalGlide) ? 1 : 0;
-    d.link_.sendToEngine(m, MSG_PEDAL_GLIDE);
+    sendSwitchPair(d, r.glideOn, r.pedalGlide, MSG_PEDAL_GLIDE);
   }
   static void pedalRelease(ParameterDispatch& d, ProgramRecord& r, int, float) {
-    EngineMessage m{};
-    m.code = isOn(r.releaseOn) ? 1 : 0;
-    m.on = isOn(r.pedalRelease) ? 1 : 0;
-    d.link_.sendToEngine(m, MSG_PEDAL_RELEASE);
+    sendSwitchPair(d, r.releaseOn, r.pedalRelease, MSG_PEDAL_RELEASE);
   }
   static void testTone(ParameterDispatch& d, ProgramRecord& r, int, float) {
     EngineMessage m{};
-    m.code = isOn(r.testTone) ? 1 : 0;
+    m.code = switchField(r.testTone);
     d.link_.sendToEngine(m, MSG_TEST_TONE);
   }
   static void pitchBend(ParameterDispatch& d, ProgramRecord& r, int, float) {
     EngineMessage m{};
-    m.code = isOn(r.pitchBendActive) ? 1 : 0;
+    m.code = switchField(r.pitchBendActive);
     m.pitchWheel = r.pitchBendRange;
     d.link_.sendToEngine(m, MSG_PITCH_BEND);
   }
   static void vco2Sync(ParameterDispatch& d, ProgramRecord& r, int, float) {
     EngineMessage m{};
-    m.vco2Sync = isOn(r.osc1Sync) ? 1 : 0;
+    m.vco2Sync = switchField(r.osc1Sync);
     d.link_.sendPerVoice(m, MSG_VCO2_SYNC);
   }
   static void softClip(ParameterDispatch& d, ProgramRecord& r, int, float) {
@@ -136,7 +141,7 @@
     EngineMessage m{};
     // One message per source channel, each carrying its channel number in index. The mixer levels
     // follow after the channels, because their gains depend on the soft clip.
-    m.on = isOn(r.softClip) ? 1 : 0;
+    m.on = switchField(r.softClip);
     for (int channel = 0; channel < kMixerSourceChannels; ++channel) {
       m.index = channel;
       d.link_.sendToEngine(m, MSG_SOFT_CLIP);
